The JAM lock test checks that another program is refused byte 0 of the .jhr file while we hold the area lock. It never checks that the byte is free again right after areaUnlock, with the area still open. A lock that stays behind until the area closes would pass unnoticed and shut other mail programs out of the base. The tests should show that another program gets the byte when an area is merely open and after an unlock, and is refused it during the lock, including when the area is locked a second time.

The role "jam-lock-refused" answers one question: it exits 0 when the other program opens the file and its lock of byte 0 fails. The test asks it once, while the area lock is held. Then it calls areaUnlock, checks that the call succeeds, and goes straight on to areaClose. No other program tries the byte between those two calls.

That leaves room for a real mistake. According to the platform layer, a lock belongs to the open file description that took it. Closing the area probably closes that description, and the lock would go with it. If areaUnlock returned 0 without releasing byte 0, the close would hide the error. A tosser that runs while our program keeps the area open would be locked out, although we had already reported the unlock as successful.

The cheapest idea is to reuse the existing role and expect exit status 1 after the unlock. I don't want that, because status 1 has more than one meaning there. The role returns 1 when the lock was granted, but also when it got the wrong number of arguments or could not open the file, since fd is then -1. A wrong path would look like a free byte. A separate role, "jam-lock-granted", exits 0 only when the lock was really obtained and 1 in all its other cases. The existing role keeps its name and its meaning.

With two roles started from several places, repeating the ChildProcess block each time would bury the sequence that the test is about. A small helper, runLockRole, starts a role on a path, waits for it and returns its exit status, or -1 when it did not start. The present check asserts the start and then compares the status with 0. With the helper, a failed start gives -1, which also differs from 0, so the check still fails in the same situations. The one difference is that the test carries on after a failed start, which is harmless because nothing later in that block depends on it.

Take the case where areaUnlock returns 0 but leaves the byte locked. Under the present lines, ASSERT_API_OK passes, areaClose returns 0, and this part of the test is green. Under the new lines, the role started after the unlock fails to get the lock, locked stays false, the status is 1, and EXPECT_EQ reports 1 against 0. With a correct unlock, the role locks the byte, exits 0, and the test goes on to close the area as before.

One transition is not enough to cover repeated use, so I also want a second test that follows the byte through the life of an open area. It begins with the area open and not locked, where the other program must succeed. Then it goes through two rounds of lock, refused attempt, message written, second refused attempt, unlock and granted attempt. The attempt after the write matters because writing a message probably takes and releases the base lock itself, and that must not give away the lock the caller holds. The second round catches an area whose lock state is wrong after the first unlock, for example one that believes it still holds the byte and no longer takes it.

The granted role really takes the lock for a moment, so it must not disturb the next step. It ends immediately afterwards, and its lock ends with the process. The helper waits for that end before it returns, so no attempt overlaps the next areaLock. The role does not write to the file, so the base stays as our own code left it, and the consistency walk at the end of the new test must still find nothing.

I leave out closing an area while its lock is still held, because the behaviour expected there is a separate question. SCOPED_TRACE names the round in a failure message, because the same lines run twice and the line number alone would not tell the rounds apart.

@@ -60,11 +60,26 @@
   return fd >= 0 && !locked ? 0 : 1;
 });
 
+// args: the file. Exits 0 when it gets its lock of byte 0 at once.
+const TestRole kLockGranted("jam-lock-granted", [](const std::vector<std::string>& args) {
+  bool locked = false;
+  if (args.size() == 1) otherProgramLock(args[0], &locked);
+  return locked ? 0 : 1;  // the lock ends with the process
+});
+
 // Starts the holder and returns once byte 0 is held.
 bool holdFor(ChildProcess& holder, const std::string& path, int ms, const TempDir& dir) {
   std::string held = dir.file("held-" + std::to_string(ms));
   return startRole(holder, "jam-hold-byte-zero", {path, std::to_string(ms), held}) &&
          Signal(held).await(&holder);
+}
+
+// Runs the other program in `role` on `path` to its end: its exit status, or
+// -1 when it did not start.
+int runLockRole(const std::string& role, const std::string& path) {
+  ChildProcess other;
+  if (!startRole(other, role, {path})) return -1;
+  return other.wait();
 }
 
 double secondsSince(Clock::time_point start) {
@@ -87,12 +102,10 @@
     EXPECT_EQ(holder.wait(), 0);
   }
   // We hold byte 0: the other program's lock attempt is refused.
-  {
-    ChildProcess other;
-    ASSERT_TRUE(startRole(other, "jam-lock-refused", {base + ".jhr"}));
-    EXPECT_EQ(other.wait(), 0);
-  }
+  EXPECT_EQ(runLockRole("jam-lock-refused", base + ".jhr"), 0);
+  // Unlocking frees byte 0 at once, not only when the area is closed.
   ASSERT_API_OK(area->opTable->areaUnlock(area));
+  EXPECT_EQ(runLockRole("jam-lock-granted", base + ".jhr"), 0);
   EXPECT_EQ(area->opTable->areaClose(area), 0);
   // Opening waits for the base header that a held lock keeps unreadable
   // (where the system refuses reads of a locked range).
@@ -108,4 +121,25 @@
   EXPECT_TRUE(checkFindings(base).empty());
 }
 
+TEST(JamLock, ByteZeroIsHeldOnlyDuringTheAreaLock) {
+  TempDir dir;
+  std::string base = copyJamFixture("general", dir);
+  AreaHandle* area = openJam(base, AREA_MUST_EXIST);
+  ASSERT_NE(area, nullptr);
+  // An area that is merely open does not hold the byte.
+  EXPECT_EQ(runLockRole("jam-lock-granted", base + ".jhr"), 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_API_OK(area->opTable->areaLock(area));
+    EXPECT_EQ(runLockRole("jam-lock-refused", base + ".jhr"), 0);
+    // Writing a message does not give our lock away.
+    ASSERT_API_OK(addMessage(area, "John Doe"));
+    EXPECT_EQ(runLockRole("jam-lock-refused", base + ".jhr"), 0);
+    ASSERT_API_OK(area->opTable->areaUnlock(area));
+    EXPECT_EQ(runLockRole("jam-lock-granted", base + ".jhr"), 0);
+  }
+  EXPECT_EQ(area->opTable->areaClose(area), 0);
+  EXPECT_TRUE(checkFindings(base).empty());
+}
+
 }  // namespace
